`setValues` can set entries but cannot take one away. A caller that updates an entry and has no value for one of its names can only pass an invalid QVariant, and that is stored as a value of its own, so the name still counts as present. An invalid QVariant should clear that value in the same write as the others. If a call only clears values that are already absent, it should succeed without writing. Clearing a value, here or through `removeValue`, must leave a sub-key of the same name intact.

At present `setValues` opens the group for `key` and calls `store.setValue(value.first, value.second)` for each pair, whatever the QVariant holds. QSettings does not treat an invalid QVariant as a request to remove anything. In the INI format it writes the text `@Invalid()` under that name, so the entry exists even though reading it gives nothing useful. A later `contains` for it answers true.

This matters when an entry is rewritten with fewer values than before. The caller has to call `setValues` for the values it has and then `removeValue` for the ones it no longer has. Those are two separate passes through `changeStore`, each with its own settings object and its own result. If the second one fails, the entry is left with new values next to a stale one. Clearing inside `setValues` puts both kinds of change into one settings object with one `sync()`.

I take the invalid QVariant as the marker because the `Values` type can already carry it and it has no sensible meaning as stored data. A separate list of names to clear would need another parameter, and it would lose the order between setting and clearing. The test has to be `isValid()` and not `isNull()`. A QVariant made from a null QString is null but valid, and callers may pass such a string for an empty text. It should go on being stored as it is today.

The obvious way to clear a name is `store.remove(name)`, but in QSettings that removes the setting and everything below it. In this store a value and a sub-key can share a name, because both are only paths. Suppose the key `SOFTWARE/Demo` has a value `Mode` and also a sub-key `Mode` with a value `Level`. Then `remove` on `SOFTWARE/Demo/Mode` also takes `SOFTWARE/Demo/Mode/Level`. A caller who wants to clear one value does not expect to lose a whole sub-key.

`removeValue` has this same weakness now, since its lambda passes the joined path straight to `store.remove`. It would be odd if clearing `Mode` through `setValues` spared the sub-key and clearing it through `removeValue` did not. So I want one helper, `clearValue`, that both use. QSettings has no call that removes a single setting and spares those below it. The helper therefore reads what lies below the path, removes the path, and sets the entries below it again. All of this happens in memory before the `sync()` in `changeStore`, so no extra write reaches the file. The entries that are put back may end up in a different position in the INI file, which does not affect lookups by path.

The helper returns at once when `store.contains(path)` is false. That also covers a name that exists only as a sub-key: there is no value to clear, so nothing is touched. It works relative to the group that is open, so `setValues` can hand it a bare name after `beginGroup(key)`, while `removeValue` can hand it the full path with no group open.

`removeValue` already succeeds without a write when the value is absent, and its comment gives the reason: it then needs no write access. A `setValues` call that holds nothing but invalid QVariants for absent names is the same situation, so it should behave the same way. I check this before `changeStore`, because that is where the write begins. An empty list needs care here, since `std::all_of` is true for an empty range. I exclude it explicitly, so an empty list still goes through `changeStore` as it does now.

As an example, take a store where `SOFTWARE/Demo` holds `Version` as `1.0` and `Comment` as `old`, and a call with `Version` set to `2.0` and `Comment` set to `QVariant()`. Under the present lines `Version` becomes `2.0` and `Comment` becomes `@Invalid()`, so it still counts as present. Under the new lines `Version` becomes `2.0` and `Comment` is gone. If only `Comment` is passed, again as `QVariant()`, and it is already absent, the present lines write `@Invalid()`, while the new ones return true and leave the file alone.

Existing callers should notice nothing. The install step writes the uninstall entry and the Run value, probably always with valid values. For a list that starts with a valid value, the check stops at the first pair without reading the store, and the loop then calls `setValue` as before. Pairs are still applied in their order, so a name that is set and then cleared in one list ends up absent, and the reverse order leaves it set.

Tests should pin down the mixed call from the example, with `contains` false for the cleared name and the other value updated. They should also check that a call which only clears absent names on a file that does not exist returns true and creates no file. A further pair should put a value and a sub-key under the same name, clear the value once through `setValues` and once through `removeValue`, and expect the value in the sub-key to survive both times. Finally, a null QString should still be stored, with `contains` true.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry-like entries in one INI file, with the key path as the group and the value name
  * as its last part. The class holds just the file's name: reads open their own QSettings on it,
- * and writes go through changeStore, which reports whether the change reached the file. The
- * removals first look whether there is anything to remove and otherwise succeed without writing.
+ * and writes go through changeStore, which reports whether the change reached the file. An invalid
+ * QVariant given to setValues clears the value of that name. The removals, and a setValues call
+ * that only clears, first look whether there is anything to remove and otherwise succeed without
+ * writing.
  */
 #include "systemregistry.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,29 @@
     change(store);
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+// Removes the value at path, which is relative to the group open in store, and nothing else.
+// QSettings::remove also takes everything below the path, so the values of a sub-key with the same
+// name are read before and set again after it.
+void clearValue(QSettings &store, const QString &path)
+{
+    if (!store.contains(path))
+        return;
+
+    SystemRegistry::Values below;
+    store.beginGroup(path);
+    const QStringList names = store.allKeys();
+    for (const QString &name : names)
+        below.append(qMakePair(name, store.value(name)));
+    store.endGroup();
+
+    store.remove(path);
+
+    store.beginGroup(path);
+    for (const auto &value : below)
+        store.setValue(value.first, value.second);
+    store.endGroup();
 }
 
 } // namespace
@@ -86,10 +113,23 @@
 
 bool SystemRegistry::setValues(const QString &key, const Values &values)
 {
+    // Clearing values that are all absent is a success without a write, as in removeValue. An empty
+    // list clears nothing and goes through changeStore like any other.
+    const bool onlyClearsAbsent = !values.isEmpty()
+        && std::all_of(values.cbegin(), values.cend(), [&](const QPair<QString, QVariant> &value) {
+               return !value.second.isValid() && !contains(key, value.first);
+           });
+    if (onlyClearsAbsent)
+        return true;
     return changeStore(m_file, [&](QSettings &store) {
         store.beginGroup(key);
-        for (const auto &value : values)
-            store.setValue(value.first, value.second);
+        for (const auto &value : values) {
+            // A null QString is still a valid QVariant and is stored; only QVariant() clears.
+            if (value.second.isValid())
+                store.setValue(value.first, value.second);
+            else
+                clearValue(store, value.first);
+        }
         store.endGroup();
     });
 }
@@ -113,5 +153,6 @@
     // An absent value is a success without a write, so it needs no write access to the file.
     if (!contains(key, name))
         return true;
-    return changeStore(m_file, [&](QSettings &store) { store.remove(key + QLatin1Char('/') + name); });
+    // A sub-key of the same name stays.
+    return changeStore(m_file, [&](QSettings &store) { clearValue(store, key + QLatin1Char('/') + name); });
 }
